When a row of the typed-text table in these tests fails, the report adds only the row's text. The same text can stand in several rows with a different bar, reading mode, language or whole-number switch, so the text alone does not say which row broke. Empty and blank texts show up as nothing readable. I want each failure in the typed-text test to identify its row by all its inputs and its expected outcome, and a row that repeats another row's inputs to fail. The digit test should show its character in quotes. What the tests expect stays the same.

Each check in the loop over the typed-text rows ends with `<< c.text`, so the only thing a row adds to a failure report is its text. The comment at the top of the file already says why this is too little: the same text can be accepted, refused or not needed depending on the other columns. The report therefore leaves out exactly the columns that decide the result.

The text 十 shows the problem. With whole numbers on, it needs no override for bar 10, but it is accepted for bar 21. If either row breaks today, the report adds 十 and nothing more. The compared values give a hint, for example whether `accepted` is wrong, but I still have to go back to the table and work out which row fits them.

Blank texts are worse. Streaming an empty string adds nothing at all, and a text made of spaces looks the same as no text. A text such as " 21 ", where the outer spaces are the point of the row, loses them visually in the report. The digit test has the same weakness because it streams `character` without any delimiters. Quotation marks around the text are enough to make all of these readable.

I want one description built from everything the row passes to `overrideTextToAtoms`: the text in quotes, the bar, the reading mode, the language and the whole-number switch. For the first 十 row it reads `"十" for bar 10, concise, Chinese, whole numbers on`, followed by `expected not needed`. For the other it reads `"十" for bar 21, concise, Chinese, whole numbers on`, followed by `expected accepted`. The two reports can then no longer be confused.

The expected outcome belongs in the report because neither of the first two checks shows it completely. A wrong `accepted` flag does not tell a refused row from one that is not needed, and an unexpected message can come from an accepted row as well as from one that is not needed. I keep the outcome out of the description of the inputs, though, because it is not an input and I need the inputs alone for a second purpose.

That second purpose is uniqueness. A description only identifies a row if no other row has the same one, and a table of this length grows by copying lines. So the loop collects the descriptions in a `std::set` and expects every insertion to succeed. Because the outcome is left out, two rows with the same inputs but different expectations also count as a repeat. The existing rows all differ in at least one input, so this new check holds for the table as it stands. A repeated row still goes through its other checks, since `EXPECT_TRUE` does not stop the test.

To attach the description, I prefer one `SCOPED_TRACE` at the top of the loop body over streaming it into every `EXPECT_EQ`. The trace applies to all checks in that iteration, including the comparison of the joined atom ids inside the `if`, and any check written there later gets it without further work. The `<< c.text` endings then only repeat part of the trace, so they go. The conditions and the compared values of those checks stay exactly as they are.

I also consider turning the table into a parameterized test, which would give every row its own test name. That would need generated names without Chinese characters or spaces, and it would change the names under which the tests run. A row index is another option, but it forces the reader to count lines and shifts whenever a row is inserted. A readable description avoids both drawbacks and leaves the two test names alone.

For the mode and the language I use `isMilitary` and `isEnglish`, which come with the cue header that the tested header includes. They read an enum value the way the program defines it, so an unusual value would be described as concise or Chinese, in line with the documented meaning. The outcome gets its words from a `switch` over the three enumerators. The text is copied as the UTF-8 bytes the table already holds, so no `juce::String` conversion is needed for the report.

The digit test needs less, because the character is its only input. A trace such as `character "零"` is sufficient, and an empty entry appears as `character ""` instead of vanishing. Its check that a value exists and its guarded comparison of the character code stay the same. The standard headers for the set, the string stream and the string have to be included, and the comment at the top of the file should say how a failing row is reported.

@@ -6,12 +6,19 @@
  * accepted text must give the exact atom ids in speaking order. The other two outcomes are both
  * "not accepted" and differ in the message alone. The second table settles which characters count
  * as a digit.
+ *
+ * A failing row of the first table is reported with all its inputs and the outcome it expects, since
+ * its text alone can belong to several rows. For the same reason no two rows may have equal inputs.
  */
 #include "timeline/SpeechTextOverrides.h"
 
 #include "common/UiTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace quillbeat
 {
@@ -43,6 +50,39 @@
     Outcome outcome;
     const char* atoms; // space-separated, for accepted texts
 };
+
+// The quotes keep empty texts and outer spaces visible in a failure report. The bytes are passed on
+// unchanged, as the tables hold UTF-8 already.
+std::string quotedText (const char* text)
+{
+    return "\"" + std::string (text) + "\"";
+}
+
+const char* outcomeName (Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::accepted:
+            return "accepted";
+        case Outcome::notNeeded:
+            return "not needed";
+        case Outcome::refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+// Everything a row passes to the function, so 十 for bar 10 and 十 for bar 21 read differently. The
+// expected outcome is left out: two rows that differ only in it contradict each other.
+std::string describeInputs (const OverrideCase& c)
+{
+    std::ostringstream inputs;
+    inputs << quotedText (c.text) << " for bar " << c.bar;
+    inputs << (isMilitary (c.mode) ? ", military" : ", concise");
+    inputs << (isEnglish (c.language) ? ", English" : ", Chinese");
+    inputs << ", whole numbers " << (c.cardinal ? "on" : "off");
+    return inputs.str ();
+}
 
 TEST (SpeechTextOverrides, TypedTextsAcceptedAndRefused)
 {
@@ -113,8 +153,14 @@
         {"一百一十", 21, concise, zh, true, Outcome::accepted,
          "atom/concise/1 atom/cardinal/bai atom/concise/1 atom/timesig/10"},
     };
+    std::set<std::string> seenInputs;
     for (const auto& c : cases)
     {
+        // The trace is added to every check that fails in this iteration.
+        const auto inputs = describeInputs (c);
+        SCOPED_TRACE (inputs + ", expected " + outcomeName (c.outcome));
+        EXPECT_TRUE (seenInputs.insert (inputs).second) << "an earlier row has the same inputs";
+
         // The table holds Chinese characters as UTF-8 bytes, so they have to be decoded
         // explicitly; the atom ids further down are plain ASCII and need no such step.
         const auto text = juce::String::fromUTF8 (c.text);
@@ -123,14 +169,14 @@
         juce::String message = "left over";
         const auto result = overrideTextToAtoms (text, c.bar, c.mode, c.language, c.cardinal, message);
 
-        EXPECT_EQ (result.accepted, c.outcome == Outcome::accepted) << c.text;
-        EXPECT_EQ (message, c.outcome == Outcome::refused ? textUnrecognizedCueText () : juce::String ()) << c.text;
+        EXPECT_EQ (result.accepted, c.outcome == Outcome::accepted);
+        EXPECT_EQ (message, c.outcome == Outcome::refused ? textUnrecognizedCueText () : juce::String ());
         if (c.outcome == Outcome::accepted)
         {
             // Joined into one string, the ids are checked for number, order and spelling in a
             // single comparison.
             const juce::StringArray atoms (result.atomIds.data (), static_cast<int> (result.atomIds.size ()));
-            EXPECT_EQ (atoms.joinIntoString (" "), juce::String (c.atoms)) << c.text;
+            EXPECT_EQ (atoms.joinIntoString (" "), juce::String (c.atoms));
         }
     }
 }
@@ -148,12 +194,13 @@
     for (const auto& [character, expected] : cases)
     {
         const auto digit = parseDigitCharacter (juce::String::fromUTF8 (character));
-        EXPECT_EQ (digit.has_value (), expected != 0) << character;
+        SCOPED_TRACE ("character " + quotedText (character));
+        EXPECT_EQ (digit.has_value (), expected != 0);
         // EXPECT_EQ does not stop the test, and reading an empty optional is undefined, so the
         // value is compared only when there is one.
         if (digit)
         {
-            EXPECT_EQ (static_cast<int> (*digit), expected) << character;
+            EXPECT_EQ (static_cast<int> (*digit), expected);
         }
     }
 }
